The values in a graph instance's storage are walked by hand in each step that touches them. Building, destroying and loading each repeat the loops and the test for items without storage, and only a comment asks that building and destroying cover the same kinds of value. A kind added to one and forgotten in the other would leak, or be destroyed unbuilt. Make one place decide which stored values exist and where they lie, so that building and destroying cannot drift apart. Instances must build, load and shut down exactly as they do now.

The storage of an instance is raw bytes, and the definition says which value lives where. Three lists place values in it: `m_Vars`, `m_StatefulCells` and `m_DomainValues`. `ConstructValues` loops over all three, and `DestroyValues` loops over all three again. `LoadVariableValues` then walks the variables once more, and `LoadCellStates` walks the stateful cells once more. That makes eight hand-written loops, and each of them asks `HasStorage` about an offset before it adds that offset to the storage start.

The weak point is what holds these loops together. The comment above `DestroyValues` says that a kind of value added to one function must be added to the other, and the comment on `HasStorage` says that building, loading and destroying must all skip alike. Both rules are correct, but the compiler checks neither. Someone who adds a fourth list to `ConstructValues` alone gets a clean build and values that are never destroyed. Someone who adds it to `DestroyValues` alone gets a destructor running over bytes that hold no value.

I want the knowledge of where values live to exist once. So I write one small walk per list, namely `ForEachStoredVariable`, `ForEachStoredCellState` and `ForEachStoredDomainValue`. Each applies the `HasStorage` test and hands the visitor the item together with the address of its own bytes. `ForEachStoredValue` runs the three in the order used today, which is variables, then cells, then domain values. After this, none of these four member functions needs to test an offset or do the address arithmetic.

Building and destroying become two visitors, `StoredValueBuilder_t` and `StoredValueDestroyer_t`, each with one call operator per kind of value. I prefer this to passing three lambdas to the walk, because the two visitors stand next to each other and can be compared at a glance. It also turns the rule in the comment into a compile error. If a new kind joins `ForEachStoredValue` and one visitor has no operator for its type, the template does not instantiate.

A simpler alternative is a single function with a flag that chooses between building and destroying. It would share the loops, but every loop body would then branch on the flag, and loading would still need loops of its own, because it needs a load context and covers only some of the lists. Separate walks serve all the users without making any of them pretend to handle a kind it does not load.

Consider a definition with a variable at offset 0, a stateful cell at offset 16 and a domain value whose offset is `ZELTO_STORAGE_OFFSET_NONE`. Under the present lines, `ConstructValues` calls `ZeltoInitDefaultValue` at `pStorage + 0` and `ConstructInstanceState` at `pStorage + 16`, and it skips the domain value. `DestroyValues` visits the same two addresses. Under the new lines, the visitors receive exactly those two addresses in the same order, and neither of them ever sees the domain value.

Loading has a second piece of repeated handwork. Both load functions save `context.GetCurrentNode()`, point `m_pCurrentNode` at the document to read and put the old node back afterwards. The node belongs to the whole load, so a forgotten restore would leave the context pointing at the last value read. A small scope object, `CCurrentNodeScope`, does the save in its constructor and the restore in its destructor. The `const_cast` and the comment that explains it move there as well, so the cast is written once.

The order around that node needs care. `LoadVariableValues` pushes the scope name first, then switches the node, loads, restores the node and finally pops the scope name. I keep this order by giving the `CCurrentNodeScope` an inner block that ends before `PopScope`. Without the block, the destructor would run at the end of the lambda, after the pop. That may well be harmless, but I have no reason to change the order here.

In `LoadCellStates` the two conditions for skipping a cell change places. Today the entry in `pCells` is looked up first, and the offset is tested together with the result. With the walk, a cell without storage is passed over before any lookup. The outcome is the same, because either condition alone already skips the cell, and the lookup goes through a pointer to a const document. The `continue` for a missing entry becomes a `return` from the lambda, which moves on to the next cell in the same way.

`Shutdown` has a related duplicate. It empties the storage with `m_Storage.SetCount( 0 )` and then sets `m_nStorageSize` to 0 by hand, while `ResizeStorage` is the function that keeps these two in step. I let `Shutdown` call `ResizeStorage( 0 )` instead. With a 16-byte unit, the unit count is (0 + 16 - 1) / 16, which is 0 in integer division. So the vector still gets `SetCount( 0 )` and the size still ends at 0.

The time at which the storage start is read also matters. `ConstructValues` fetches it inside the function today, because changing the count may move the block. The new lines still call `GetStorage()` inside each member function, as an argument to the walk, so no pointer is held from before a resize. The walks take the start as a parameter and do not keep it, which means they cannot outlive it either.

`Shutdown` still asks for a definition and a storage size above 0 before it destroys anything. That test stays outside the walk on purpose. The walk trusts that the definition it receives is the one that sized and built the block, so the comment on `DestroyValues` must keep saying so. A template cannot check that condition.

No signature changes, so the header and the domain classes that derive from `CBaseZeltoGraphInstance` are unaffected. The bench code calls `Shutdown( false )` from a destructor, and instance documents reach `InitInstance_Internal` in its reload and restore modes. Both keep working as before, because the same values are built and destroyed at the same addresses. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the balance of building and destroying. An instance whose definition has a stateful cell that counts its `ConstructInstanceState` and `DestroyInstanceState` calls should show one of each after an initialisation and a shutdown, and still one of each after a second `Shutdown`. A second case should give one item of each kind no storage and check that its neighbours still load their values. A third should load two variables in a row, the first from a document and the second from its default, and check that the context's current node is then the same as before the load, since that would expose a current node that is not put back.

@@ -44,9 +44,86 @@
 	return s_BaseDomain;
 }
 
-// An item with ZELTO_STORAGE_OFFSET_NONE owns no bytes. Building, loading and destroying must all
-// skip it alike, or one of them would touch a value that was never built.
+// An item with ZELTO_STORAGE_OFFSET_NONE owns no bytes. Only the walks below ask this, so building,
+// loading and destroying skip the same items, and none of them touches a value that was never built.
 bool HasStorage( uint16_t nOffset ) { return nOffset != ZELTO_STORAGE_OFFSET_NONE; }
+
+// The walks over the values that a definition places in an instance's storage, one for each list.
+// They call visit( item, address of the item's bytes ) in list order. The storage must have been
+// sized for that very definition, as the offsets are relative to its start.
+template <typename Visitor_t> void ForEachStoredVariable( const CZeltoGraphDef &def, uint8_t *pStorage, const Visitor_t &visit )
+{
+	for ( const CZelto_Variable &var : def.m_Vars )
+	{
+		if ( HasStorage( var.m_nStorageOffset ) )
+			visit( var, pStorage + var.m_nStorageOffset );
+	}
+}
+
+template <typename Visitor_t> void ForEachStoredCellState( const CZeltoGraphDef &def, uint8_t *pStorage, const Visitor_t &visit )
+{
+	for ( const CZeltoCell_Base *pCell : def.m_StatefulCells )
+	{
+		if ( HasStorage( pCell->m_nInstanceStateOffset ) )
+			visit( *pCell, pStorage + pCell->m_nInstanceStateOffset );
+	}
+}
+
+template <typename Visitor_t> void ForEachStoredDomainValue( const CZeltoGraphDef &def, uint8_t *pStorage, const Visitor_t &visit )
+{
+	for ( const CZelto_DomainValue &value : def.m_DomainValues )
+	{
+		if ( HasStorage( value.m_nStorageOffset ) )
+			visit( value, pStorage + value.m_nStorageOffset );
+	}
+}
+
+// Every value in the storage. A new kind of stored value is added here, and each visitor then needs
+// an operator for it, or it no longer compiles.
+template <typename Visitor_t> void ForEachStoredValue( const CZeltoGraphDef &def, uint8_t *pStorage, const Visitor_t &visit )
+{
+	ForEachStoredVariable( def, pStorage, visit );
+	ForEachStoredCellState( def, pStorage, visit );
+	ForEachStoredDomainValue( def, pStorage, visit );
+}
+
+// Builds the default value of each kind in bytes that hold none.
+struct StoredValueBuilder_t
+{
+	void operator()( const CZelto_Variable &var, uint8_t *pStored ) const { ZeltoInitDefaultValue( var.m_Type.m_nType, pStored ); }
+	void operator()( const CZeltoCell_Base &cell, uint8_t *pStored ) const { cell.ConstructInstanceState( pStored ); }
+	void operator()( const CZelto_DomainValue &value, uint8_t *pStored ) const
+	{
+		ZeltoInitDefaultValue( value.m_RequiredRuntimeType.m_nType, pStored );
+	}
+};
+
+// Destroys what StoredValueBuilder_t built.
+struct StoredValueDestroyer_t
+{
+	void operator()( const CZelto_Variable &var, uint8_t *pStored ) const { ZeltoDestroyTypedValue( var.m_Type, pStored ); }
+	void operator()( const CZeltoCell_Base &cell, uint8_t *pStored ) const { cell.DestroyInstanceState( pStored ); }
+	void operator()( const CZelto_DomainValue &value, uint8_t *pStored ) const { ZeltoDestroyTypedValue( value.m_RequiredRuntimeType, pStored ); }
+};
+
+// Points a load context at one node and puts the previous node back at the end of the block. The
+// current node is shared by the whole load, so the next value must find it as this one did.
+class CCurrentNodeScope
+{
+public:
+	// The reader takes its node mutable (it may normalise packed arrays); the documents are not changed otherwise.
+	CCurrentNodeScope( COV3TransferLoadContext &context, const Orvane3 *pNode ) : m_Context( context ), m_pPrevious( context.GetCurrentNode() )
+	{
+		m_Context.m_pCurrentNode = const_cast<Orvane3 *>( pNode );
+	}
+	~CCurrentNodeScope() { m_Context.m_pCurrentNode = m_pPrevious; }
+	CCurrentNodeScope( const CCurrentNodeScope & ) = delete;
+	CCurrentNodeScope &operator=( const CCurrentNodeScope & ) = delete;
+
+private:
+	COV3TransferLoadContext &m_Context;
+	Orvane3 *m_pPrevious;
+};
 
 } // namespace
 
@@ -217,63 +294,28 @@
 	// The values are built afterwards; the bytes hold none while the count changes.
 	m_Storage.SetCount( nQuads );
 	// Keeps the exact byte count and not the rounded one. Shutdown reads it to tell whether there
-	// are values to destroy.
+	// are values to destroy, and then passes 0 here to empty the block.
 	m_nStorageSize = nBytes;
 }
 
 void CBaseZeltoGraphInstance::ConstructValues( const CZeltoGraphDef &def )
 {
-	// Fetched after ResizeStorage has run, since changing the count may move the block. The
-	// offsets in the definition are relative to this start.
-	uint8_t *pStorage = GetStorage();
-	for ( const CZelto_Variable &var : def.m_Vars )
-	{
-		if ( HasStorage( var.m_nStorageOffset ) )
-			ZeltoInitDefaultValue( var.m_Type.m_nType, pStorage + var.m_nStorageOffset );
-	}
-	for ( const CZeltoCell_Base *pCell : def.m_StatefulCells )
-	{
-		if ( HasStorage( pCell->m_nInstanceStateOffset ) )
-			pCell->ConstructInstanceState( pStorage + pCell->m_nInstanceStateOffset );
-	}
-	for ( const CZelto_DomainValue &value : def.m_DomainValues )
-	{
-		if ( HasStorage( value.m_nStorageOffset ) )
-			ZeltoInitDefaultValue( value.m_RequiredRuntimeType.m_nType, pStorage + value.m_nStorageOffset );
-	}
-}
-
-// The mirror of ConstructValues: the same three lists with the same offset test. A kind of value
-// added to one must be added to the other, and the definition must be the one that built the
+	// The start is fetched after ResizeStorage has run, since changing the count may move the block.
+	ForEachStoredValue( def, GetStorage(), StoredValueBuilder_t() );
+}
+
+// The mirror of ConstructValues, over the same walk. The definition must be the one that built the
 // storage, or the types and offsets no longer fit the bytes.
 void CBaseZeltoGraphInstance::DestroyValues( const CZeltoGraphDef &def )
 {
-	uint8_t *pStorage = GetStorage();
-	for ( const CZelto_Variable &var : def.m_Vars )
-	{
-		if ( HasStorage( var.m_nStorageOffset ) )
-			ZeltoDestroyTypedValue( var.m_Type, pStorage + var.m_nStorageOffset );
-	}
-	for ( const CZeltoCell_Base *pCell : def.m_StatefulCells )
-	{
-		if ( HasStorage( pCell->m_nInstanceStateOffset ) )
-			pCell->DestroyInstanceState( pStorage + pCell->m_nInstanceStateOffset );
-	}
-	for ( const CZelto_DomainValue &value : def.m_DomainValues )
-	{
-		if ( HasStorage( value.m_nStorageOffset ) )
-			ZeltoDestroyTypedValue( value.m_RequiredRuntimeType, pStorage + value.m_nStorageOffset );
-	}
+	ForEachStoredValue( def, GetStorage(), StoredValueDestroyer_t() );
 }
 
 void CBaseZeltoGraphInstance::LoadVariableValues( const CZeltoGraphDef &def, CZeltoGraphLoadContext &loadContext )
 {
 	COV3TransferLoadContext &context = loadContext.GetLoadContext();
-	uint8_t *pStorage = GetStorage();
-	for ( const CZelto_Variable &var : def.m_Vars )
-	{
-		if ( !HasStorage( var.m_nStorageOffset ) )
-			continue;
+	ForEachStoredVariable( def, GetStorage(), [ &loadContext, &context ]( const CZelto_Variable &var, uint8_t *pStored )
+	{
 		const char *pszName = var.m_Name.String();
 		const COV3MemberName key = COV3MemberName::FromText( pszName ? pszName : "" );
 		// Each variable names the document it is kept in. If that document is absent, or has no
@@ -285,15 +327,14 @@
 			pValue = &var.m_DefaultValue;
 
 		loadContext.PushScope( key );
-		// The current node and the scope are shared by the whole load. Both are put back after
-		// each value, so the next variable starts from the same state.
-		Orvane3 *pPrevious = context.GetCurrentNode();
-		// The reader takes its node mutable (it may normalise packed arrays); the documents are not changed otherwise.
-		context.m_pCurrentNode = const_cast<Orvane3 *>( pValue );
-		ZeltoLoadTypedValueFromOV3( var.m_Type, pStorage + var.m_nStorageOffset, context );
-		context.m_pCurrentNode = pPrevious;
+		// The scope is shared by the whole load, as the current node is. Both are put back after
+		// each value, the node first, so the next variable starts from the same state.
+		{
+			const CCurrentNodeScope nodeScope( context, pValue );
+			ZeltoLoadTypedValueFromOV3( var.m_Type, pStored, context );
+		}
 		loadContext.PopScope();
-	}
+	} );
 }
 
 void CBaseZeltoGraphInstance::LoadCellStates( const CZeltoGraphDef &def, CZeltoGraphLoadContext &loadContext )
@@ -306,17 +347,14 @@
 	if ( !pCells )
 		return;
 	COV3TransferLoadContext &context = loadContext.GetLoadContext();
-	uint8_t *pStorage = GetStorage();
-	for ( const CZeltoCell_Base *pCell : def.m_StatefulCells )
-	{
-		const Orvane3 *pState = pCells->FindMember( pCell->m_StateMemberName );
-		if ( !pState || !HasStorage( pCell->m_nInstanceStateOffset ) )
-			continue;
-		Orvane3 *pPrevious = context.GetCurrentNode();
-		context.m_pCurrentNode = const_cast<Orvane3 *>( pState );
-		pCell->LoadInstanceState( pStorage + pCell->m_nInstanceStateOffset, context );
-		context.m_pCurrentNode = pPrevious;
-	}
+	ForEachStoredCellState( def, GetStorage(), [ &context, pCells ]( const CZeltoCell_Base &cell, uint8_t *pStored )
+	{
+		const Orvane3 *pState = pCells->FindMember( cell.m_StateMemberName );
+		if ( !pState )
+			return;
+		const CCurrentNodeScope nodeScope( context, pState );
+		cell.LoadInstanceState( pStored, context );
+	} );
 }
 
 void CBaseZeltoGraphInstance::Shutdown( bool bReloading )
@@ -346,10 +384,9 @@
 	// Storage is only ever built by a definition that is loaded; an instance without one (InitWithoutGraph) has none.
 	if ( const CZeltoGraphDef *pDef = GetGraphDef(); pDef && m_nStorageSize > 0 )
 		DestroyValues( *pDef );
-	// The bytes may go only after the values in them are destroyed. With the size at 0 and
-	// m_bInitialized cleared below, a repeated Shutdown does not destroy anything twice.
-	m_Storage.SetCount( 0 );
-	m_nStorageSize = 0;
+	// The bytes may go only after the values in them are destroyed. This also sets the size to 0, and
+	// with m_bInitialized cleared below, a repeated Shutdown does not destroy anything twice.
+	ResizeStorage( 0 );
 	// A reload keeps the trace through the document its snapshot saved.
 	m_pExecutionHistory->Clear();
 	m_bInitialized = false;
